AppendXmlAttribute copies bytes that are not valid UTF-8 straight into the attribute. A stray or cut sequence, an overlong form, or a surrogate half encoded in three bytes therefore ends up in the backup XML and is not counted in the return value. A conforming parser refuses such a file, so one damaged message can make a whole backup unreadable.

Malformed sequences and lone surrogates should be left out and counted, as other characters XML 1.0 cannot carry already are. A character written as two encoded surrogates should come out as that one character. Valid text must come out as it does today.

AppendXmlAttribute takes text that is supposed to be UTF-8 and writes it as the content of a double-quoted attribute. Its contract is that characters XML 1.0 cannot carry are left out and that the return value says how many. The loop, however, works on single bytes. The only multi-byte case it knows is the three-byte pattern for U+FFFE and U+FFFF, which it recognises by comparing against 0xEF, 0xBF and then 0xBE or 0xBF. Any other byte that gets past that comparison is appended as it stands.

This means the function never asks whether the bytes form characters at all. A continuation byte with no lead, a sequence cut in the middle and an overlong form all reach `out += static_cast<char>(b)`. Surrogates are affected too. XML 1.0 excludes them just as it excludes U+FFFE, but encoded in three bytes they start with 0xED, so the comparison does not match them. The output is then not well-formed XML, while the returned count claims that nothing was lost.

The damage is out of proportion to the cause. A conforming parser stops at the first ill-formed byte, so one bad string in one message can cost the reader everything that follows it. The writer is the right place to deal with this, because at that point only a single value is affected and the loss can still be counted.

Encoded surrogates deserve separate treatment from plain garbage. Modified UTF-8, the form JNI uses for strings, writes a character beyond the Basic Multilingual Plane as its two UTF-16 halves in three bytes each. Text that comes from an Android phone could plausibly take that route, though I infer this from the platform and not from a known caller. Dropping both halves would satisfy XML but lose an emoji that is fully recoverable. The helpers `IsHigh`, `IsLow` and `JoinSurrogates` already exist for numeric references, so joining the pair here follows a rule the program already applies on the reading side.

One option is to extend the byte comparison with a pattern for 0xED followed by 0xA0 to 0xBF. That would catch surrogates, but overlong forms, stray bytes and cut sequences would each need a pattern of their own. Decoding the sequence once answers all of these questions together, and afterwards `IsXmlChar` can decide what XML can carry. The special pattern for U+FFFE and U+FFFF then becomes redundant and can go, which leaves one definition of a permitted character beyond ASCII instead of two.

Another option is to write U+FFFD in place of whatever is broken, as the filter for numeric references does. I decide against it because this function has a different contract: it leaves out what XML cannot carry and reports the count. A caller that uses the result should be able to read it the same way for a malformed sequence as for U+FFFE.

The decoding goes into `DecodeUtf8`, which returns a code point together with the number of bytes it took. The lead byte fixes the expected length and the smallest value that needs that length. A sequence counts only when every continuation byte is present, the value is not below that minimum, and it stays below `kTooBig`. In every other case the result is `kMalformed`, which is 0xFFFFFFFF and therefore outside anything `IsXmlChar` accepts. `DecodeUtf8` returns surrogate halves as they are, because a single sequence cannot tell whether its partner follows. `ReadCharacter` makes that decision by looking at one more sequence when the first is a high half.

I have to choose how much one malformed step covers, because that determines the count. I take the unreadable byte plus all continuation bytes directly behind it. No valid character starts with a continuation byte, so this skip cannot swallow good text, and the next lead byte or ASCII character is read afresh. The overlong pair C0 80, which modified UTF-8 uses for NUL, therefore counts as one loss and not two. That matches what a person would call one damaged character.

Take the bytes ED A0 BD ED B8 80 as a first example. Under the present loop none of them matches the 0xEF test, so all six are appended and the function returns 0. Under the new code the first three decode to D83D and the next three to DE00. `JoinSurrogates` gives 1F600, `AppendUtf8` writes F0 9F 98 80, and the function still returns 0, because now nothing is lost.

As a second example, take "ok", then E2 82, then "!". Today all five bytes go out, the cut sequence among them, and the result is 0. With decoding, E2 announces three bytes but only 82 follows before the exclamation mark, so those two bytes form one malformed step. The output becomes "ok!" and the return value is 1. The same cut at the very end of the text must behave identically, which is why the decoder checks the text size before it looks at each further byte.

Valid text has to come out byte for byte as before. ASCII bytes skip the decoder and go on to the existing switch, so the escaping there keeps its path. For anything from 0x80 up, the decoder accepts only the shortest form, and `AppendUtf8` produces that same shortest form, so re-encoding reproduces the input. U+FFFE and U+FFFF still cost one each, because they decode normally and `IsXmlChar` then refuses them.

The position handling needs care. The switch uses `continue`, and the present `for` header advances the index on each of those. Because a character can now take several bytes, I turn the loop into a `while` that advances explicitly: by the step size for multi-byte input, and by one before the switch for ASCII. Every path moves forward, since a step is never shorter than one byte.

Some combinations of surrogates are less obvious. A high half followed by an ordinary letter is dropped alone and the letter survives. Two high halves followed by a low one lose the first and join the other two, because `ReadCharacter` consumes only the first sequence when its successor is not a low half. A low half before a high half counts as two losses. One assumption still has to be checked: each call should receive a complete value, because a character split across two calls would now be dropped in parts, whereas raw copying happened to put it back together.

A test should pin down the joined pair, each kind of lone half, a cut sequence both in the middle and at the end, C0 80, a stray continuation byte, and a four-byte form beyond U+10FFFF such as F4 90 80 80, always with both output and count. It should also pass the boundary characters U+0080, U+0800, U+FFFD, U+10000 and U+10FFFF through and expect identical bytes and a count of 0. Those values sit at the points where the encoded length or the permitted range changes, so a slip in `smallest` or in `AppendUtf8` shows up there first.

@@ -12,8 +12,15 @@
 
 constexpr uint32_t kTooBig = 0x110000;
 
+// What DecodeUtf8 reports for bytes that are no UTF-8; like kTooBig, a value that IsXmlChar
+// refuses.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
 bool IsHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -23,6 +30,56 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// One step through UTF-8 text: the code point read, or kMalformed, and the bytes it took.
+struct Utf8Step {
+    uint32_t code;
+    size_t size;
+};
+
+// Reads the sequence at the start of a non-empty text. A surrogate half in three bytes is
+// returned as it is, for ReadCharacter to pair. Bytes that are no UTF-8 (a stray continuation
+// byte, a cut or overlong sequence, a value beyond U+10FFFF) make one malformed step together
+// with the continuation bytes right behind them.
+Utf8Step DecodeUtf8(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;        // stays 0 for a byte that starts no sequence
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    size_t end = 1;
+    while (end < size && end < text.size() && IsContinuation(text[end])) {
+        code = (code << 6) | (static_cast<uint32_t>(text[end]) & 0x3F);
+        ++end;
+    }
+    if (end == size && code >= smallest && code < kTooBig) return {code, size};
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return {kMalformed, end};
+}
+
+// Reads one character at the start of a non-empty text. Modified UTF-8 writes a character beyond
+// the Basic Multilingual Plane as its two surrogates in three bytes each; such a pair is joined.
+// A lone surrogate is returned as it is.
+Utf8Step ReadCharacter(std::string_view text) {
+    const Utf8Step first = DecodeUtf8(text);
+    if (!IsHigh(first.code) || first.size == text.size()) return first;
+    const Utf8Step second = DecodeUtf8(text.substr(first.size));
+    if (!IsLow(second.code)) return first;
+    return {JoinSurrogates(first.code, second.code), first.size + second.size};
 }
 
 // The value of a complete reference "&#123;" or "&#x7B;", saturated at kTooBig; nothing for
@@ -52,6 +109,22 @@
     return next == ';' || (hex ? IsHexDigit(next) : (next >= '0' && next <= '9'));
 }
 
+// Appends a code point from U+0080 to U+10FFFF in its shortest UTF-8 form.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 void AppendHexReference(std::string& out, uint32_t c) {
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "&#x%X;", c);
@@ -145,8 +218,21 @@
 
 size_t AppendXmlAttribute(std::string& out, std::string_view utf8) {
     size_t dropped = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t i = 0;
+    while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b >= 0x80) {
+            // Malformed bytes and lone surrogates fail IsXmlChar just as U+FFFE and U+FFFF do.
+            const Utf8Step step = ReadCharacter(utf8.substr(i));
+            i += step.size;
+            if (IsXmlChar(step.code)) {
+                AppendUtf8(out, step.code);
+            } else {
+                ++dropped;
+            }
+            continue;
+        }
+        ++i;
         switch (b) {
             case '&': out += "&amp;"; continue;
             case '<': out += "&lt;"; continue;
@@ -161,14 +247,6 @@
             ++dropped;
             continue;
         }
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (b == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(utf8[i + 2]) == 0xBE ||
-             static_cast<unsigned char>(utf8[i + 2]) == 0xBF)) {
-            ++dropped;
-            i += 2;
-            continue;
-        }
         out += static_cast<char>(b);
     }
     return dropped;
